The discovery messages spell out the device's endpoint reference separately for a Bye and for a probe match or Hello, so the two could drift apart and recorders would fail to pair them. Define it in one place, and leave the XML that is sent unchanged.

Match starts its result with a wsa:EndpointReference element that wraps a wsa:Address holding settings_.uuid. Multicast builds exactly the same nested Element and TextElement call again for a Bye. The endpoint reference is how a recorder recognises that a Bye concerns the device it learned of from a Hello or a probe match, so the two copies have to stay equal. Today only care keeps them so. Multicast also writes the wrapping Element call twice, once with d:Bye and once with d:Hello, although what already holds the part of the tag that differs.

I put the element into a small function, EndpointReference, which takes the uuid, and call it from both Match and Multicast. It needs nothing else from UdpDiscovery, so a free function next to Match is enough and the class declaration stays as it is. Cutting the reference out of Match's result for a Bye would also avoid the second copy, but it would build types, scopes and XAddrs only to discard them. In Multicast I choose the content first and then wrap it once, with the tag made from "d:" and what.

With a uuid of urn:uuid:1234 and what equal to "Bye", the present lines give a d:Bye element around a wsa:EndpointReference whose wsa:Address is urn:uuid:1234, and the new lines give the same string. With "Hello", both give a d:Hello element around Match(i.address). The one difference is for any other value of what: the present conditional would label it d:Hello, whereas the new code names the element after what, in line with the action passed to Envelope. I expect only Hello and Bye to be passed, which is worth confirming among the calls to Multicast.

Since the output is meant to be identical, a test should pin down the messages and not the helper. It should check that the Hello and the Bye carry the same wsa:Address, that the Bye's body holds no d:XAddrs, and that the Hello's body still does.

@@ -153,13 +153,19 @@
            "</env:Header><env:Body>" + body + "</env:Body></env:Envelope>";
 }
 
+// The element that identifies the device, the same in every message, so that a recorder can tell
+// that a Bye is from the device it knows from a Hello or a probe match.
+std::string EndpointReference(const std::string &uuid) {
+    return Element("wsa:EndpointReference", TextElement("wsa:Address", uuid));
+}
+
 // The device as a probe match or a hello names it, reached at local.
 std::string UdpDiscovery::Match(const in_addr &local) const {
     // The scheme follows tls, and the host is the given interface's own address, so each network
     // is told an address on that network's interface.
     const std::string xaddr = std::string(settings_.tls ? "https://" : "http://") + Text(local) + ":" +
                               std::to_string(settings_.httpPort) + "/onvif/device_service";
-    return Element("wsa:EndpointReference", TextElement("wsa:Address", settings_.uuid)) + TextElement("d:Types", kTypes) +
+    return EndpointReference(settings_.uuid) + TextElement("d:Types", kTypes) +
            TextElement("d:Scopes", Scopes()) + TextElement("d:XAddrs", xaddr) + TextElement("d:MetadataVersion", 1);
 }
 
@@ -232,10 +238,9 @@
         // whose address its Hello names.
         setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &i.address, sizeof i.address);
         // A Bye carries only the endpoint reference; a Hello carries the full match with this
-        // interface's XAddrs.
-        const std::string body = std::string(what) == "Bye"
-                                     ? Element("d:Bye", Element("wsa:EndpointReference", TextElement("wsa:Address", settings_.uuid)))
-                                     : Element("d:Hello", Match(i.address));
+        // interface's XAddrs. The element around either is named for the message.
+        const std::string content = std::string(what) == "Bye" ? EndpointReference(settings_.uuid) : Match(i.address);
+        const std::string body = Element("d:" + std::string(what), content);
         const std::string message = Envelope(what, "", body);
         sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
     }
